The start-kernel benchmarks print a time even when the kernel they call returns NaN or infinity. The engine signals numerical trouble only through such values, so a kernel that breaks down on the benchmark arguments can look like a cheap or unchanged one, and the numbers mislead whoever compares them. A benchmark whose kernel gives a non-finite result for any of its 64 arguments should be reported as an error that says which argument failed, not as a time. This covers the log scale of the noncentral G function too. The timed work per iteration should stay one kernel call.

Both benchmark bodies treat the kernel as a black box. BM_ncG passes the return value of urq_ncG_S to DoNotOptimize and never looks at ls, and BM_Pkap does the same with out. Nothing reads the numbers. The engine's public header says that numerical trouble is not a failure and shows as NaN values, flags or per-point records, so a benchmark that ignores values ignores the main signal it could get. A kernel that gives up early with NaN would probably even look faster than a working one.

Take BM_Pkap at k = 0, where xs[0] is -2.0. Suppose urq_Pkap writes (NaN, NaN) there. Today that value goes into DoNotOptimize, k moves to 1, and the reported time averages the broken call with the 63 others. With the check in place, the same value makes is_finite return false, the benchmark reports "non-finite result at argument 0", and the function returns before the timed loop. If all 64 values are finite, the loop runs as it does now. For BM_ncG, a finite return value with ls equal to NaN also counts as a failure, because a result that comes with an unusable scale is no result.

I do the check once before the loop and not inside it. A test in the loop would be the shortest change, but it would add work to every timed iteration of kernels whose cost is the whole point here, and it would find a bad argument only if the iteration count reaches it. Each body cycles through exactly 64 arguments, so one pass over k = 0 to 63 covers everything the loop can evaluate. The pass runs before the range-for over state starts, so its cost stays out of the measured time.

The checked call and the timed call must not drift apart. If I wrote the long argument lists twice, someone could later change an order or a shift in one copy, and the check would then vouch for a different computation. So each body gets a small local eval lambda that holds the kernel call, used by both the check and the loop. It should inline to the same single call. The loop over arguments and the error report live in skip_nonfinite, which both bodies share and which takes a predicate, because BM_ncG has to test two outputs and BM_Pkap only one.

SkipWithError marks the run as failed but does not leave the function, so I return right after it. The 4-thread runs need some thought: every thread executes the body and builds its own arguments, so each makes its own pass. The arguments are identical, so all threads should reach the same verdict and either all enter the loop or all return. I pass the message as a C string, which Google Benchmark accepts whether SkipWithError takes a const char pointer or a std::string. In the check I set ls to 0.0 before the call, so the test never reads an uninitialised double.

There is one side effect to know about. The pass calls the kernels before timing begins, so the quadrature rules they need are probably already in the cache when the loop starts. That suits the stated purpose of the 4-thread runs, which is the cost of lookups and not of building rules, but a run with very few iterations may show a slightly lower time than before. The comment at the top of the source should mention both the pass and the error report.

To verify this, I would run all the benchmarks and confirm that each still prints a time, since I expect the current arguments to give finite values but have not established it here. Then I would temporarily put a NaN into one entry, for example xs[5], and check that the four BM_Pkap captures report argument 5 with 1 thread and with 4, provided that urq_Pkap passes NaN through, while the BM_ncG ones still print times.

@@ -3,13 +3,16 @@
 // take the one-panel rule (the cosh growth small against the Gaussian) and the two-panel rule (a peak far
 // from 0, up to 256 nodes), and the numerator law urq_Pkap at the default order 96, central and
 // noncentral, distribution function and density. Each benchmark cycles through 64 nearby arguments; the
-// 4-thread runs show the cost of the rule-cache lookups (one lock each) under contention.
+// 4-thread runs show the cost of the rule-cache lookups (one lock each) under contention. Before the timed
+// loop each argument is evaluated once, untimed (this also fills the rule cache); a benchmark with a
+// non-finite result is reported as an error instead of a time.
 #include "urquel.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,12 +32,35 @@
     return v;
 }
 
+bool is_finite(cd v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+// The kernels show numerical trouble only in their values, and the time of a failed evaluation means
+// nothing: marks the benchmark as failed and returns true when good(k) is false for one of the 64 arguments.
+template <class Good>
+bool skip_nonfinite(benchmark::State &state, Good good) {
+    for (size_t k = 0; k < 64; ++k) {
+        if (good(k)) continue;
+        const std::string msg = "non-finite result at argument " + std::to_string(k);
+        state.SkipWithError(msg.c_str());
+        return true;
+    }
+    return false;
+}
+
 void BM_ncG(benchmark::State &state, Args a, int form) {
     const std::vector<Args> pts = around(a, 0.05);
+    const auto eval = [&](size_t k, double *ls) {
+        return urq_ncG_S(pts[k].z, pts[k].s, pts[k].p, pts[k].r, form, ls);
+    };
+    const auto good = [&](size_t k) {
+        double ls = 0.0;
+        return is_finite(eval(k, &ls)) && std::isfinite(ls);
+    };
+    if (skip_nonfinite(state, good)) return;
     size_t k = 0;
     for (auto _ : state) {
         double ls;
-        benchmark::DoNotOptimize(urq_ncG_S(pts[k].z, pts[k].s, pts[k].p, pts[k].r, form, &ls));
+        benchmark::DoNotOptimize(eval(k, &ls));
         k = (k + 1) & 63;
     }
 }
@@ -48,10 +74,15 @@
 void BM_Pkap(benchmark::State &state, int density, int noncentral) {
     std::vector<double> xs(64);
     for (int k = 0; k < 64; ++k) xs[k] = -2.0 + 4.0 * k / 63.0;
+    const auto eval = [&](size_t k) {
+        cd out;
+        urq_Pkap(&out, cd(0.5, 0.05), -0.3, 0.02, xs[k], density, 96, noncentral, cd(0.7, 0.1), cd(0.2, 0.0));
+        return out;
+    };
+    if (skip_nonfinite(state, [&](size_t k) { return is_finite(eval(k)); })) return;
     size_t k = 0;
     for (auto _ : state) {
-        cd out;
-        urq_Pkap(&out, cd(0.5, 0.05), -0.3, 0.02, xs[k], density, 96, noncentral, cd(0.7, 0.1), cd(0.2, 0.0));
+        cd out = eval(k);
         benchmark::DoNotOptimize(out);
         k = (k + 1) & 63;
     }
